The audit log keeps its lines in a memory buffer until that buffer fills or the engine closes. On a quiet engine, a logged insert or delete can therefore be missing from the ".jsonl" file for hours, and it is lost if the process is killed. Logged lines should reach the operating system within about a second, whether the engine then goes idle or keeps receiving occasional records. An engine with nothing waiting to be written should not wake up for this. A write failure may consequently surface while the engine is still open and idle; it should end the log thread as other write failures do. The line format and the closing behaviour stay the same.

The log thread's loop in `run()` has only two outcomes for a received record. A Shutdown or a disconnected channel returns `file_->flush()`, and anything else goes to `write_lines`, which hands each line to `file_->write`. `file_` is a `BufferedFile` created with `LOG_BUFFER_SIZE`, so a successful write usually means only that the line is in memory. While the engine is open, nothing in the loop pushes a partly filled buffer out.

The size of the gap follows from the line format. An insert of id "a" with a nine-digit fraction gives a line such as {"timestamp": "2024-05-01T10:00:00.123456789+02:00", "action": "INSERT", "id": "a"}, which is 84 bytes with its newline. The buffer holds 8192 bytes, so 97 such lines fit before the next one forces a write. An engine that logs ten changes a day can go more than a week with an empty-looking file, and a SIGKILL in that time discards the records. For an audit log this is the wrong trade.

The simplest remedy is to flush after every record. That costs one `write` system call per Entry, and it removes the benefit of the buffer exactly when many single inserts arrive quickly. Under load the buffer fills quickly anyway, so the delay only matters when traffic is thin. I want to bound how long a line waits, not abandon buffering.

The next idea is to replace `recv()` with `recv_timeout` at a fixed interval and flush whenever it times out. This handles an engine that goes completely silent, but not a slow trickle. If one record arrives every 0.9 seconds and the timeout is one second, the wait never expires and the lines still sit there until 8192 bytes have gathered. It also wakes the thread every second for the whole life of an engine that logs nothing. The limit therefore has to be measured from the oldest buffered bytes, not from the latest record.

So I keep a deadline, `flush_due_`, which is empty when no flush is owed. `buffer_text` becomes the one way text enters the file: if no deadline is set, it sets one at `kFlushDelay` from now, and then it calls `file_->write`. Later lines do not move the deadline. `flush_lines` clears the deadline and flushes. The deadline uses `steady_clock`, because a wall clock that is set back would postpone the flush.

`next_op` does the waiting. With no deadline it blocks in `recv()` exactly as the loop does today, so an idle engine with an empty buffer is never woken. With a deadline it calls `recv_timeout` with the time that is left. If the deadline has already passed, it returns `kTimeout` before looking at the channel. That check is necessary because `recv_timeout` returns a queued value whenever there is one, so a thread working through a backlog might otherwise never see the timeout.

Take records arriving at 0, 0.4, 0.8 and 1.2 seconds, with no shutdown. With the present loop all four lines are still in the buffer at 1.2 seconds and stay there until the buffer fills or the engine closes. With the deadline, the first record sets it to 1.0, the next two leave it alone, and at 1.0 the three lines go out in one flush. The record at 1.2 then sets a new deadline at 2.2. The extra cost is at most about one flush per second, and none while nothing is buffered.

The buffer may write itself out when it fills, before the deadline comes. I do not try to detect this. The deadline then belongs to lines that have partly reached the file already, so the flush comes earlier than strictly needed for the newer ones, which is harmless. Tracking it exactly would mean duplicating the buffer's arithmetic here. A large Batch is still written in one go, without looking at the deadline between its ids; its lines push older ones out as the buffer fills, and the remainder is flushed right after the Batch if the deadline has passed by then.

The newline that ends a cut last line also goes through `buffer_text`. Today it waits in the buffer like any other byte, so a reader keeps seeing the unfinished line until something else forces a write. With the deadline it reaches the file within the same second even when no record follows. It still precedes the first record, because it is buffered before the loop starts.

Failures need no new path. If the timed flush fails, `run()` returns its Status just as it does for a failed `write_lines`. `spawn_runner` then passes the text to the failure callback and destroys the runner, which leads the engine to refuse further writes. What a caller can notice is the timing: a full disk can now stop an open, idle engine about a second after the record, where before the error waited for a full buffer or for close. I think the earlier signal is right, since the log exists so that no change goes unrecorded.

Closing keeps its order. Shutdown and disconnection still end with `file_->flush()`, and every record queued before the Shutdown is received before it. If the deadline expires with a Shutdown already queued, the thread flushes, takes the Shutdown and flushes again, the second time with nothing left to write. A flush only hands bytes to the operating system; it does not sync, so this protects against a killed process and not against a power failure. The remark on `LOG_BUFFER_SIZE` in the header, that lines reach the system when the buffer fills and at the end, remains correct but no longer names every occasion, so I state the third one beside the new constant.

A test should send one Entry, keep the Sender alive, send no Shutdown, and poll the file with a generous limit until the line appears. A second test should send short records every few hundred milliseconds and expect the first to appear while the sending continues, which is what separates a deadline from an idle timeout. A third can start on a file ending without a newline and expect the newline with no record sent. Checks on content after a Shutdown should hold as they are, since neither the bytes of a line nor their order changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,15 @@
   return last != '\n';
 }
 
+// How long text may wait in the buffer before it is handed to the system,
+// counted from the oldest text that waits. This comes on top of the writes of
+// a full buffer and of the end of the log: a quiet engine's last records are
+// in the file soon, and a burst still shares its system calls.
+constexpr std::chrono::milliseconds kFlushDelay{1000};
+
+// The log thread's state. The thread sleeps without a time limit while
+// nothing is buffered; otherwise it wakes at the latest when the buffered
+// text is due.
 class AuditLog {
  public:
   // Runs on the thread that starts the log: a log that could not be opened
@@ -55,16 +65,56 @@
     file_.emplace(descriptor, LOG_BUFFER_SIZE);
     // A cut line is ended, so that the first record starts a line of its own.
     if (ends_mid_line(*descriptor)) {
-      if (Status ended = file_->write("\n"); !ended.ok()) return ended;
+      if (Status ended = buffer_text("\n"); !ended.ok()) return ended;
     }
     for (;;) {
-      std::optional<LogOp> op = channel_->recv();
-      if (!op || op->kind == LogOp::Kind::kShutdown) return file_->flush();
-      if (Status written = write_lines(*op); !written.ok()) return written;
+      LogOp op;
+      switch (next_op(op)) {
+        case RecvResult::kTimeout:
+          if (Status flushed = flush_lines(); !flushed.ok()) return flushed;
+          continue;
+        case RecvResult::kDisconnected:
+          return file_->flush();
+        case RecvResult::kValue:
+          break;
+      }
+      if (op.kind == LogOp::Kind::kShutdown) return file_->flush();
+      if (Status written = write_lines(op); !written.ok()) return written;
     }
   }
 
  private:
+  // Steady, so that setting the system's clock does not put off a flush.
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for the next record, but no longer than until the buffered text is
+  // due: kTimeout then, even when records are queued, so that a backlog does
+  // not put off the flush.
+  RecvResult next_op(LogOp& op) {
+    if (!flush_due_) {
+      std::optional<LogOp> received = channel_->recv();
+      if (!received) return RecvResult::kDisconnected;
+      op = std::move(*received);
+      return RecvResult::kValue;
+    }
+    const Clock::duration left = *flush_due_ - Clock::now();
+    if (left <= Clock::duration::zero()) return RecvResult::kTimeout;
+    return channel_->recv_timeout(left, op);
+  }
+
+  // Writes `text` to the buffer. The first text after a flush sets the time
+  // of the next one; later text does not move it.
+  Status buffer_text(std::string_view text) {
+    if (!flush_due_) flush_due_ = Clock::now() + kFlushDelay;
+    return file_->write(text);
+  }
+
+  // Hands the buffered text to the system; no flush is due afterwards.
+  Status flush_lines() {
+    flush_due_.reset();
+    return file_->flush();
+  }
+
   // One line per id, all under one reading of the clock.
   Status write_lines(const LogOp& op) {
     if (op.ids.empty()) return Status::Ok();
@@ -75,7 +125,7 @@
       line_.append(", \"id\": ");
       json::append_json_string(line_, id);
       line_.append("}\n");
-      if (Status written = file_->write(line_); !written.ok()) return written;
+      if (Status written = buffer_text(line_); !written.ok()) return written;
     }
     return Status::Ok();
   }
@@ -84,6 +134,7 @@
   Result<std::shared_ptr<FileDescriptor>> opened_;  // taken by run()
   std::shared_ptr<Counters> counters_;
   std::optional<BufferedFile> file_;
+  std::optional<Clock::time_point> flush_due_;  // empty while no text waits for a flush
   LocalTimestamps timestamps_;
   std::string line_;  // reused for every line
 };
